The preset list can be out of date when another program changes the store. If "5:Vocals" is picked but ID 5 now belongs to a preset with another name, NAME, RECALL or DELETE acts on that other preset. The operator should be told, that preset left alone, and the list reloaded.

`act_on` opens the preset menu and switches directly on the command that comes back. Nothing between the menu and the switch asks whether the text in `item` still describes the row in the store. `PresetActions` identifies a preset by its ID alone, and its callers already have to expect that another program changes the store. A new preset takes the next ID, so deleting the highest one and saving again probably gives the same number to a different block. A rename elsewhere has a similar effect: the number is still valid, but the name the operator read is not.

Suppose the list shows "5:Vocals" while the store now holds "5:Drums". At present `choice_of` returns the choice and its case runs with ID 5, so a recall loads Drums into the channel and a delete targets Drums. For NAME, the dialog is pre-filled with "Vocals" taken from the old text. With the check in place, the row with ID 5 gives "5:Drums", which differs from `item`, so the operator gets a notice, `refresh` runs and no action starts. If the store still holds "5:Vocals", the texts match and the switch runs as before.

I compare the whole text from `PresetItem::text()` because that is the form in which the list shows a preset, and both sides go through `QString::fromStdString`. Reloading before the menu opens would not be enough, since the store can also change while the menu is up. I therefore check after `track` returns, and only for a real choice, so that a dismissed menu costs no store read. A change that arrives later, while the NAME dialog is open, is still not caught.

A missing row is not treated as a mismatch: the action itself throws for an unknown ID, and that message should stay. If `list` returns `nullopt`, the store has already told the operator, and the action goes on to report its own failure. A test should replace the row behind the selector, choose each of the three commands, and expect one notice, an untouched store and channel, and the new name in the list. A second test should delete the row and expect the existing message for a missing preset.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kPresetList = 1011;
+constexpr const char* kChangedMeanwhile =
+    "The preset was changed meanwhile; the list now shows the stored presets.";
+
+// Whether the store now keeps another preset under the ID of the list's `item`: renamed, or
+// deleted and its ID given again. A missing row is not one; the action itself tells that.
+bool changed_meanwhile(PresetActions& presets, PresetTable table, int id, const QString& item) {
+    if (const auto rows = presets.list(table)) {
+        for (const PresetItem& row : *rows) {
+            if (row.id == id) {
+                return QString::fromStdString(row.text()) != item;
+            }
+        }
+    }
+    return false;
+}
 
 enum class Choice { None, Name, Recall, Delete };
 
@@ -121,7 +136,14 @@
     CMenuEx menu(this);
     menu.load(menu_id_);
     PresetActions* presets = presets_();
-    switch (choice_of(menu.track(QCursor::pos()))) {
+    const Choice choice = choice_of(menu.track(QCursor::pos()));
+    // The operator chose by the name in the list, so no other preset may take its place.
+    if (choice != Choice::None && changed_meanwhile(*presets, table_, id, item)) {
+        notices_.notice(kChangedMeanwhile, NoticeSink::kCaption);
+        refresh();
+        return;
+    }
+    switch (choice) {
         case Choice::Name: {
             // The current name is the text after the first colon; "3:Vocals" gives "Vocals", and
             // text with no colon is kept whole because indexOf returns -1.
